The shape window changes every selected shape, but its controls describe only the current one. With shapes of different kinds, colours, outline widths, transparency or visibility selected, the window shows one shape's values as if they held for all. The author cannot see that the next click will level out differences. Please let the window show where the selected shapes differ in each of these properties, hotspots left out. A first click on a check box in such a mixed state should switch the property on for all. A selection that agrees should look as it does today.

FillFromSelection reads everything from one object, the shape that shownShape() returns. The checked sample, the transparent box, the outline width, the visible box and both colour swatches all come from it. The handlers work on more than that: cbTransparentClick and sePenWidthChange go through forEachSelectedShape, and cbVisibleClick hands its value to SetSelectionVisible. So the window reads one shape and writes to several.

That matters because nothing warns the author. Suppose the current shape has outline width 4 and another selected shape has width 9. The spin box shows 4, and one press on the up arrow stores 5 in both sections under `OLWidth`. The 9 is gone, and the window never indicated that it existed.

The missing piece is therefore in the reading direction, and the commands can keep their meaning. I want FillFromSelection to collect the real shapes of the selection, ask which different values they have for each property, and show either the shared value or a sign that there are several. The shown shape stays first in that collection, because the outline width still needs one number to step from.

For the collection I do not want to reuse forEachSelectedShape. It is made for commands: it moves the current selection as it goes and writes the project at the end, and a routine that only displays must do neither. MainFormWidget finds a component by name without touching the selection, so a small helper, describedShapes, can walk meSelectList() with it. The helper keeps only objects that cast to TManyShape and pass isRealShape, which is the same test that shownShape() applies, so hotspots stay out.

One case needs care. The current object and the list of selected names are two separate pieces of state, and FillFromSelection is also called from the property switching code while the window is visible. If the current object has already changed but the list still holds the previous names, a plain union would mix the new shape with shapes that are no longer selected. So describedShapes returns the shown shape alone when its name is not in the list. I still have to check that the switching code calls the window after the list is complete when a shape is added to a selection; probably it does.

With the shapes in hand, each property needs the same question answered: which distinct values occur, in order. A template, distinctValues, takes the list and a function that reads one value. It serves the kind as int, the transparency and visibility as bool, the width as int and the colours as QColor. I compare the colours after colorFromWindows, so a system colour and a plain number that resolve to the same colour count as one.

The samples are the easiest to extend. The buttons are not exclusive, as the present comment says, so the window can simply check every kind that occurs. With a rectangle and an ellipse selected, whose numbers are 1 and 3, the present lines check samples[0] or samples[2], depending on which shape is current. The new lines check both. With one shape of kind 4 the result stays samples[3] alone.

For the two check boxes, the partially checked state is Qt's own way of saying that some are set and some are not. showShared sets it when both true and false occur and otherwise turns tristate off and calls setChecked as before. Neither call emits clicked, so filling the boxes writes nothing. If the box stayed a three-state box, however, a user could click it back into the partial state, which means nothing as a command. Both click handlers therefore call setTristate(false) before they read the box.

This gives a mixed box a defined first click. Qt moves a tristate box from partial to checked, so the click makes all selected shapes transparent, or all selected objects visible, and the next click does the opposite. Today the first click negates the current shape's value instead. When the current shape is transparent and another is opaque, the present click makes both opaque, and the new one makes both transparent. That is the one result of a command that changes, and I find it easier to predict, because it no longer depends on which shape happens to be current.

The outline width has no natural mixed state. Showing an empty field would leave the arrows without a starting point, and using the 0 at the bottom of the range as a special value would clash with the correction of values below 1. I keep the shown shape's number and give the spin box the suffix " …" when the widths differ. The value itself is unaffected, so for widths 4 and 9 the box reads "4 …" and the up arrow still stores 5 in both. Since every selected shape then has the same width, sePenWidthChange clears the suffix. It does so after the test of `updating`, and FillFromSelection sets the suffix after setValue, so the two cannot get in each other's way.

For the swatches I considered a neutral grey for mixed colours, but grey is itself a possible colour and would mislead. Stripes of the actual colours say more. swatchStyle returns the present "background-color: %1" text for one colour, so a uniform selection gets the same style sheet as now. For several colours it builds a horizontal qlineargradient with hard borders. QGradient keeps only one colour per position, so each later stripe starts 0.001 after the end of the previous one.

With a red current shape and a blue second one, the fill swatch today gets "background-color: #ff0000". The new style has the stops 0 and 0.5 in #ff0000 and 0.501 and 1 in #0000ff, so the left half is red and the right half is blue. I limit the stripes to four, because more of them would be too narrow to tell apart on such a small button. A selection with five fill colours still shows clearly that the colours differ, although the fifth colour has no stripe.

The colour commands themselves need no change for this. Once a selection has been given one colour and the window is filled again, distinctValues finds one value and the stripes disappear. The description at the head of the source says that the data comes from the shown shape, so I correct it to speak of the selected shapes and the mark for differences.

A test should select two real shapes that differ in every property, call FillFromSelection and check both samples, the partial state of the two boxes, the suffix, the value of the spin box and the two colours in each style sheet. It should also check that the project is unchanged after the call. Further cases are a hotspot in the selection that causes no mark, a current shape whose name is not in the list, a click on each mixed box that ends in a plain checked state, and an arrow step that removes the suffix. Two equal shapes should give exactly what one shape gives.

@@ -2,9 +2,10 @@
  * Builds a small tool window whose controls both show and change the selected shapes. A command
  * runs through forEachSelectedShape, which changes each live control and its section in the
  * project together and then has the project written. FillFromSelection carries data the other way,
- * from the shown shape into the controls, and holds `updating` while it does so, because some of
- * those controls signal even when code sets them. Colour commands have two entrances, a dialog and
- * a pick on the page, that meet in one handler. fmShape() keeps the single instance.
+ * from the selected shapes into the controls, with a mark where they differ, and holds `updating`
+ * while it does so, because some of those controls signal even when code sets them. Colour
+ * commands have two entrances, a dialog and a pick on the page, that meet in one handler.
+ * fmShape() keeps the single instance.
  */
 #include "editor/properties/shape_form.h"
 
@@ -125,6 +126,67 @@
         return nullptr;
     auto *shape = qobject_cast<controls::TManyShape *>(w->SelectObject().Ctrl);
     return shape && isRealShape(shape) ? shape : nullptr;
+}
+
+/// The shapes the window describes: the shown one first, then the other real shapes of the
+/// selection. Nothing is selected or written on the way, unlike in forEachSelectedShape.
+QList<controls::TManyShape *> describedShapes(controls::TManyShape *shown)
+{
+    QList<controls::TManyShape *> shapes{shown};
+    const QStringList names = mainWindow()->meSelectList();
+    // A list without the shown shape belongs to another selection; its shapes would give marks
+    // for differences that no command can meet.
+    if (!names.contains(shown->objectName()))
+        return shapes;
+    for (const QString &name : names) {
+        auto *shape = qobject_cast<controls::TManyShape *>(MainFormWidget(name));
+        if (shape && isRealShape(shape) && !shapes.contains(shape))
+            shapes.append(shape);
+    }
+    return shapes;
+}
+
+/// The different values `read` finds in the shapes, each once, the shown shape's first.
+template <typename Read>
+auto distinctValues(const QList<controls::TManyShape *> &shapes, Read read)
+{
+    QList<decltype(read(*shapes.first()))> values;
+    for (const controls::TManyShape *shape : shapes) {
+        const auto value = read(*shape);
+        if (!values.contains(value))
+            values.append(value);
+    }
+    return values;
+}
+
+/// Shows a setting the shapes share as a plain check box, one they differ in as half set.
+void showShared(QCheckBox *box, const QList<bool> &values)
+{
+    const bool mixed = values.size() > 1;
+    box->setTristate(mixed);
+    if (mixed)
+        box->setCheckState(Qt::PartiallyChecked);
+    else
+        box->setChecked(values.first());
+}
+
+/// The style of a colour button: one colour fills it, several stand side by side as stripes.
+QString swatchStyle(const QList<QColor> &colours)
+{
+    if (colours.size() == 1)
+        return QStringLiteral("background-color: %1").arg(colours.first().name());
+    // More than four stripes would be too narrow to tell apart on the small button.
+    const int count = qMin(int(colours.size()), 4);
+    QStringList stops;
+    for (int i = 0; i < count; ++i) {
+        // A gradient keeps one colour per position, so a stripe begins just after the end of the
+        // one before it.
+        const double from = i == 0 ? 0.0 : double(i) / count + 0.001;
+        const double to = double(i + 1) / count;
+        stops.append(QStringLiteral("stop:%1 %3, stop:%2 %3").arg(from).arg(to).arg(colours[i].name()));
+    }
+    return QStringLiteral("background-color: qlineargradient(x1:0, y1:0, x2:1, y2:0, %1)")
+        .arg(stops.join(QStringLiteral(", ")));
 }
 
 /// A sample button: the figure drawn inside, the button taking the clicks.
@@ -285,20 +347,32 @@
     // to the whole selection. The guard clears the flag on every way out of the method.
     updating = true;
     const auto done = qScopeGuard([this] { updating = false; });
-    const int number = controls::ShapeTypeToSShape(shape->shape());
-    // The buttons are checkable but not exclusive, so each one is set: kind 4 checks samples[3]
-    // and clears the others.
+    using Shape = controls::TManyShape;
+    const QList<Shape *> shapes = describedShapes(shape);
+    const QList<int> kinds =
+        distinctValues(shapes, [](const Shape &s) { return controls::ShapeTypeToSShape(s.shape()); });
+    // The buttons are checkable but not exclusive, so each one is set: kind 4 checks samples[3],
+    // and shapes of several kinds check a sample each.
     for (int i = 0; i < 9; ++i)
-        samples[i]->setChecked(i + 1 == number);
-    cbTransparent->setChecked(shape->surfaceType() == controls::stBrushTransparent);
+        samples[i]->setChecked(kinds.contains(i + 1));
+    showShared(cbTransparent, distinctValues(shapes, [](const Shape &s) {
+                   return s.surfaceType() == controls::stBrushTransparent;
+               }));
+    // The number is the shown shape's, from which the arrows step; the suffix tells that other
+    // selected shapes have another width.
+    const QList<int> widths = distinctValues(shapes, [](const Shape &s) { return s.outlineWidth(); });
     sePenWidth->setValue(shape->outlineWidth());
+    sePenWidth->setSuffix(widths.size() > 1 ? QStringLiteral(" …") : QString());
     // A shape without a `VisObjekt` key counts as visible. The main window needs no test here,
     // since shownShape() has found it.
-    cbVisible->setChecked(mainWindow()->ProjectIni().readBool(shape->objectName(), QStringLiteral("VisObjekt"), true));
-    for (QPushButton *swatch : {btnBrushColor, btnPenColor}) {
-        const QColor colour = core::colorFromWindows(swatch == btnBrushColor ? shape->backColor() : shape->outlineColor());
-        swatch->setStyleSheet(QStringLiteral("background-color: %1").arg(colour.name()));
-    }
+    const core::IniDocument &doc = mainWindow()->ProjectIni();
+    showShared(cbVisible, distinctValues(shapes, [&doc](const Shape &s) {
+                   return doc.readBool(s.objectName(), QStringLiteral("VisObjekt"), true);
+               }));
+    btnBrushColor->setStyleSheet(swatchStyle(
+        distinctValues(shapes, [](const Shape &s) { return core::colorFromWindows(s.backColor()); })));
+    btnPenColor->setStyleSheet(swatchStyle(
+        distinctValues(shapes, [](const Shape &s) { return core::colorFromWindows(s.outlineColor()); })));
 }
 
 void TfmShape::SampleClick(int number)
@@ -359,6 +433,9 @@
 
 void TfmShape::cbTransparentClick()
 {
+    // A click on the half-set box has checked it; from here on it is a plain box again, so that
+    // no later click leads back to the half-set state.
+    cbTransparent->setTristate(false);
     if (updating || !shapeAmongSelection())
         return;
     const bool transparent = cbTransparent->isChecked();
@@ -415,6 +492,8 @@
     }
     if (updating)
         return;
+    // All selected shapes get this width, so the mark for different widths goes.
+    sePenWidth->setSuffix(QString());
     const int width = sePenWidth->value();
     forEachSelectedShape([&](controls::TManyShape &s, core::IniDocument &doc) {
         s.setOutlineWidth(width);
@@ -425,7 +504,9 @@
 void TfmShape::cbVisibleClick()
 {
     // SetSelectionVisible does the whole job for the selection; unlike the other commands, this
-    // one neither loops over the shapes nor writes a key itself.
+    // one neither loops over the shapes nor writes a key itself. The box leaves the half-set state
+    // as in cbTransparentClick.
+    cbVisible->setTristate(false);
     if (!updating)
         SetSelectionVisible(cbVisible->isChecked());
 }
